A slip in the Spanish interface texts goes unnoticed until someone reads it on screen. A question can lose its opening "¿" or closing "?", a caption piece can lose the outer blank that separates it from a date or a count, and a message can lose the %1 or %2 that a value replaces. All of these compile today. The build should fail on each of these slips in the Spanish rows and say which kind of mistake it found. The texts themselves and everything the program displays must stay exactly as they are.

The Spanish texts are plain arrays of std::string_view, and the compiler currently checks very little about them. TextRows and AddedTextRows are spans with a fixed extent, so a missing or surplus row is already a compile error. The content of a row is not checked at all. A reworded row that is still a valid string literal compiles, whatever has dropped out of it.

Three kinds of content matter here. Spanish opens a question with "¿" as well as closing it with "?", and an editor using a keyboard layout without that character can easily leave it out. The caption pieces carry their own blanks, as the comment above row 16 says, because they are joined directly to dates and counts. Some added rows also contain %1 or %2, which TextId documents as the places for a line number, a date, a file or a reason. A translator who rewrites the sentence has to carry these over by hand.

I want the check at compile time, in the same file as the rows. The tables are already constexpr, and std::string_view offers find, starts_with and ends_with in constant expressions, so static_assert can inspect the real rows with no cost at run time. A check while the program runs would need somewhere to report the mistake, and it would come too late for the person editing the text. It also belongs with the Spanish rows rather than with the shared declarations, because the "¿" rule is a matter of Spanish spelling.

For questions, merely looking for a "¿" somewhere in the row is too weak, since one row may hold several sentences. QuestionPaired therefore takes the first "¿" and the first "?", requires the opening mark to come first, and rejects a second "¿" before the closing mark. It then continues behind the "?". A row with neither mark passes, so ordinary labels are unaffected. The opening mark takes more than one byte in UTF-8, so I search for it as a string_view and skip its size() rather than treating it as a single char.

Row 114 shows the difference. It ends with "¿Desea aplicarla a todas las evaluaciones abiertas actualmente?", which passes, because the opening mark is found before the closing one. If someone drops the "¿", the present code compiles and the message appears with half its punctuation. With the check, find returns npos for the opening mark, the position of "?" is smaller than npos, and the function returns false, so the build stops with a message about question marks.

The caption check is deliberately about the outer blanks only. Rows 17 and 18 read "Evaluación del " and must end with a blank. Row 19 needs one on both sides, and row 21 needs one at the start. If row 18 became "Evaluación del", today's build would accept it and the first date would follow "del" without a gap; the new assertion would reject it. Row 20 is left out because the assertion only covers blanks at the ends of a piece, and that row has none there.

For placeholders I name the four rows through TextId instead of writing bare positions, and AddedRowHolds subtracts kTextCount because kAddedRows starts at row 112. Row 115 contains "en la línea %1", so it passes. Typing "%l" there compiles at present, but find("%1") would then give npos and the assertion would fail. I only require that each placeholder is present, not that it occurs once, since whether a repeated one gets filled depends on the code that substitutes it.

No row changes, and SpanishRows and SpanishAddedRows keep their signatures, so the block built from them receives the same texts. There is no new run-time behaviour to test; a successful build shows that the current rows satisfy the rules. It is still worth removing a "¿", a caption blank and a placeholder in turn, locally, to confirm that each one triggers its own message. The comments above the caption pieces and row 115 should mention the checks, so that an editor learns about them before the build complains.

@@ -1,7 +1,32 @@
 #include "i18n/text_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace calorix::i18n {
 namespace {
+
+// Whether each "¿" in the row is closed by a "?" before the next one opens,
+// and no "?" stands without its "¿".
+constexpr bool QuestionPaired(std::string_view row) {
+  constexpr std::string_view kOpening = "¿";
+  while (true) {
+    const std::size_t opening = row.find(kOpening);
+    const std::size_t closing = row.find('?');
+    if (opening == std::string_view::npos && closing == std::string_view::npos) return true;
+    if (closing == std::string_view::npos || closing < opening) return false;
+    if (row.find(kOpening, opening + kOpening.size()) < closing) return false;
+    row.remove_prefix(closing + 1);
+  }
+}
+
+constexpr bool AllQuestionsPaired(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    if (!QuestionPaired(row)) return false;
+  }
+  return true;
+}
 
 // The disclaimer runs on from 106 into 107.
 
@@ -25,7 +50,7 @@
     /* 15 */ "Acerca de",
 
     // Evaluation window caption. 17..21 are pieces of a composed caption and
-    // carry their own blanks.
+    // carry their own blanks; the checks after the tables require the outer ones.
     /* 16 */ "Nuevo",
     /* 17 */ "Evaluación del ",
     /* 18 */ "Evaluación del ",
@@ -185,7 +210,8 @@
     "No se ha podido guardar la configuración. Se aplicará a las ventanas "
     "nuevas hasta que se cierre el programa. ¿Desea aplicarla a todas las "
     "evaluaciones abiertas actualmente?",
-    // 115: reading a day file stopped early at line %1
+    // 115: reading a day file stopped early at line %1 (the checks after the
+    // tables require the placeholders of this and the later rows)
     /* 115 */
     "La lectura se detuvo en la línea %1, que no contiene un "
     "registro válido; se muestran los valores anteriores.",
@@ -248,6 +274,27 @@
     /* 171 */ "esta versión no puede escribir archivos SVG (PNG, BMP y PDF sí)",
 };
 
+constexpr bool AddedRowHolds(TextId row, std::string_view part) {
+  return kAddedRows[row - kTextCount].find(part) != std::string_view::npos;
+}
+
+// Slips in the wording that would otherwise show only on screen.
+static_assert(AllQuestionsPaired(kRows) && AllQuestionsPaired(kAddedRows),
+              "a Spanish question lacks its opening or closing question mark");
+static_assert(kRows[kTextAnalysisOfDay].ends_with(' ') &&
+                  kRows[kTextAnalysisFrom].ends_with(' ') &&
+                  kRows[kTextAnalysisTo].starts_with(' ') &&
+                  kRows[kTextAnalysisTo].ends_with(' ') &&
+                  kRows[kTextFilesFoundAfter].starts_with(' '),
+              "a Spanish caption piece lacks its outer blank");
+static_assert(AddedRowHolds(kTextReadingStopped, "%1") &&
+                  AddedRowHolds(kTextDateOutsideRange, "%1") &&
+                  AddedRowHolds(kTextImageNotSaved, "%1") &&
+                  AddedRowHolds(kTextImageNotSaved, "%2") &&
+                  AddedRowHolds(kTextFileNotWritten, "%1") &&
+                  AddedRowHolds(kTextFileNotWritten, "%2"),
+              "a Spanish message lacks a placeholder");
+
 }  // namespace
 
 // Returns the 112-entry base table converted to TextRows. The range caption from rows 18 to 21
